In a voice table, an entry's first element must be a number, so scripts fill up with bare values like 11 or 100 that say nothing to a reader. Let an entry also give its kind by name: "decibels" and "factor" for the two gains, "mixer", "ladder", "sampler" and "guitar". A named entry should behave exactly like one with the matching number, and numeric kinds should keep working as they do. Any other string, including a numeric one, is still refused, and the console message for a bad first element should list the accepted names.

Today the kind of an entry comes from element 1 through `numberTypeAt`, followed by a check with `std::isfinite`. If either test fails, the reader describes the fault, restores the stack with `lua_settop` and moves on to the next entry. A string in element 1 therefore always ends in a refusal, whatever it says. Script authors have to remember that 11 is the mixer and 100 is the sampler, and a voice table is hard to read back later.

Take slot 3 filled with {"mixer", 1, 2}. Under the present lines `numberTypeAt` returns false for the string, the fault reads "voice: entry 3: its first element must be the kind, a number", and the entry is dropped. With names accepted, the same entry yields a `kind` of 11.0, gets past this check and continues just as {11, 1, 2} does. No fault is described at this point.

I want the translation to happen at the one place where the kind is read. Once `kind` holds the number, the rest of the reader should have no reason to care how the script wrote it. The alternative is to compare names again wherever a class or a set-up is chosen, which would spread the strings over several conditions and let the two spellings drift apart. A small function, `kindAt`, that answers with the number keeps the named and numeric forms equal by construction.

The names live in a table, `namedKinds`, beside the other constants. Each row refers to an existing kind constant, so the number is defined once and the trailing comments only help whoever reads the table. The two gains need separate names, because "gain" alone would not say whether the value is in decibels or a plain factor. "decibels" stands for 9 and "factor" for 10, which matches the way the reader's own description distinguishes decibel gains from gain factors. I keep the table to these six kinds, since each of them has one plain word that identifies it.

Numbers have to behave as before, so `kindAt` asks `numberTypeAt` first and returns the result of `std::isfinite` for a value of number type. A kind of NaN or infinity is still refused, and a fractional kind comes through with its fraction intact. The string lookup is only reached when element 1 is not of number type, so a numeric entry never takes part in a name comparison.

Numeric strings deserve a deliberate decision. {"20", 1, 500} is refused today, and it stays refused, because "20" is not one of the names. Converting it would be easy, but it would accept a form that is turned down today and that nobody needs once names exist. The comparison uses `std::strcmp`, so it is case-sensitive and "Mixer" is refused as well. That is in keeping with Lua, where identifiers are case-sensitive too.

There are two Lua details to respect. `lua_tostring` can convert a number in place on the stack, so I check for `LUA_TSTRING` before calling it. The pointer it returns is only safe while the string is still held, so the comparisons finish before `lua_pop`. The function pushes one value and pops one value on that path, which leaves the height of the stack as it found it.

Reading a voice table is documented as allocating nothing, and it runs inside a protected call under the script lock. That rules out building a Lua table of names, or pushing each name as a Lua string to compare it. A linear search through six C strings needs no allocation, and with so few rows a faster lookup would gain nothing that matters.

The refusal text has to change, because "a number" would no longer be the whole truth. I keep its beginning as it stands and add the accepted names after it, so that a misspelt name tells the author what would have worked. The fault buffer holds 160 characters, and the longer line for entry 64 comes to fewer than 140, so it is not cut. The names now appear both in the table and in this text, and a comment on the table says so. Composing the text from the table would need a second buffer for little benefit.

Tests should read each of the six names beside its number with the same remaining elements and expect equal slots and equal faults. They should also confirm that "Mixer", "20", an empty string and a NaN kind leave the slot blank with the new message, and that the stack height is unchanged after a successful and a failed lookup. Finally, a valid entry that follows a misspelt one should still be filled, because a refusal here skips only its own entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a Lua voice table into the fixed slots of a VoiceDescription in two passes. The first
  * looks at keys only, to report numeric ones that match no slot. The second takes entries 1 to 64
- * in order, picks a class from the entry's kind, checks and limits its values and fills the slot,
- * which ends up blank, created only, or created with a set-up. Complaints share one fault buffer,
- * and the Lua stack returns to its starting height after each entry.
+ * in order, picks a class from the entry's kind, given as a number or as one of the names in
+ * namedKinds, checks and limits its values and fills the slot, which ends up blank, created only,
+ * or created with a set-up. Complaints share one fault buffer, and the Lua stack returns to its
+ * starting height after each entry.
  */
 #include "midimachines/lua/VoiceDescriptionReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +30,23 @@
 constexpr double intLimit = 1.0e9; // kinds, slots and ids beyond this mean nothing
 constexpr int keysChecked = 128;   // of a table's keys, for ones outside the slots
 
+/** A kind that a script may also give by name. */
+struct NamedKind
+{
+    const char* name;
+    int kind;
+};
+
+// The complaint about an entry's first element lists these names too: keep both in step.
+constexpr NamedKind namedKinds[] = {
+    { "decibels", firstGainKind },   // 9
+    { "factor", firstGainKind + 1 }, // 10
+    { "mixer", mixerKind },          // 11
+    { "ladder", ladderKind },        // 20
+    { "sampler", samplerKind },      // 100
+    { "guitar", guitarSourceKind },  // 101
+};
+
 /** The element's number when it is a number or a numeric string; none otherwise. */
 bool numberAt (lua_State* L, int table, int index, double& value)
 {
@@ -46,6 +65,36 @@
     value = isNumber ? (double) lua_tonumber (L, -1) : 0.0;
     lua_pop (L, 1);
     return isNumber;
+}
+
+/** The kind in an entry's first element: a finite number, or the number that one of the names in
+    namedKinds stands for. Any other string fails, a numeric one included. */
+bool kindAt (lua_State* L, int table, double& kind)
+{
+    if (numberTypeAt (L, table, 1, kind))
+        return std::isfinite (kind);
+
+    bool found = false;
+    lua_rawgeti (L, table, 1);
+
+    // The type is tested first because lua_tostring would convert other values in place.
+    if (lua_type (L, -1) == LUA_TSTRING)
+    {
+        const char* const text = lua_tostring (L, -1);
+
+        for (const auto& named : namedKinds)
+        {
+            if (std::strcmp (text, named.name) == 0)
+            {
+                kind = named.kind;
+                found = true;
+                break;
+            }
+        }
+    }
+
+    lua_pop (L, 1);
+    return found;
 }
 
 /** A value as a float, when it stays finite as one. */
@@ -138,9 +187,12 @@
         const auto length = (int) std::fmin ((double) lua_rawlen (L, entry), 16.0);
         double kind = 0.0;
 
-        if (! numberTypeAt (L, entry, 1, kind) || ! std::isfinite (kind))
-        {
-            describe (fault, "voice: entry %d: its first element must be the kind, a number", k);
+        if (! kindAt (L, entry, kind))
+        {
+            describe (fault,
+                      "voice: entry %d: its first element must be the kind, a number or one of the names "
+                      "decibels, factor, mixer, ladder, sampler and guitar",
+                      k);
             lua_settop (L, top);
             continue;
         }
